A `HostText` with `length` 0 is meant to be an empty text, but `ReadHostText` and `ReleaseHostText` can leave one whose `text` still shows old characters. After `ReleaseHostText`, a short text is still readable in the record. After a failed read of a long text, its beginning may be there too. The pointer and the length then disagree, and code that looks at `text` alone takes a stale parameter for a real one. A released record, and one whose read failed, should read as the empty text and hold no block. Successful reads must give the same results as today.

A `HostText` describes its content twice: through `length`, and through the NUL that follows the characters at `text`. For an empty text the two agree only if `length` is 0 and the first byte at `text` is the NUL. `ReadHostText` sets up exactly that state at its start, when it points `text` at `shortText`, zeroes `length` and writes the NUL. The trouble is that this state does not survive the later paths through the two functions.

`ReleaseHostText` is the simpler case. It frees the block, clears `block`, points `text` back at `shortText` and sets `length` to 0, but it does not touch the characters in `shortText`. If a host passes "day", the first conversion puts those three characters and the NUL into `shortText`, and `length` becomes 3. After the release, `length` is 0 while `text` still reads "day". With the NUL written at the start of `shortText`, the same record reads as "" and its length agrees.

The failure paths have the same cause. The first call to `WideCharToMultiByte` writes straight into `shortText`, and when the text does not fit it may already have stored the beginning before it returns 0. Take a parameter of 300 letters "a" in a single-byte code page. It needs 301 bytes with its NUL, but `shortText` has 256, so the error is `ERROR_INSUFFICIENT_BUFFER` and the long path begins. If `AllocatePluginBlock` then returns null, the function returns false with `length` 0 and `text` pointing at whatever the first attempt stored, probably a run of "a". A second conversion that fails goes through `ReleaseHostText`, which leaves the same remains behind.

One remedy would be to write the NUL before each `return false`. The long path has three such exits, and any exit added later could forget it again. I prefer to empty the record once, directly after the first attempt has failed, and to leave it empty until the long text is complete. Every failure below that point then returns a record that is already correct, without any cleanup of its own for the text.

For that to hold, the long path must not store unfinished work in `out`. Today it assigns `out.block` before the second conversion has succeeded, so a failure there has to undo the assignment. I keep the new block in a local pointer, free it directly if the conversion fails, and set `out.block` and `out.text` together once the characters are in place. The failing branch then needs only `FreePluginBlock`, because the record never took ownership.

The empty state itself belongs in one small helper local to this source file, `SetEmptyText`, used at the start of `ReadHostText`, after the failed first attempt and at the end of `ReleaseHostText`. The present code spells this state out twice, and the two versions differ in precisely the missing NUL, so a shared definition removes the cause as well as the symptom. The helper must not free anything, because at the start of a read the record may be uninitialised and its `block` meaningless. Its comment therefore says that a block still held has to be freed first, which is the order `ReleaseHostText` follows.

One ordering detail matters. The error code from the first conversion decides whether the long path is taken at all, so I read `GetLastError` into a local before I reset the record. The helper only performs plain assignments and would not disturb the code, but reading it immediately after the failing call keeps that true if the helper ever grows. An error other than `ERROR_INSUFFICIENT_BUFFER` still makes the function return false, now with the record emptied first.

Successful reads do not change. A null `source` still gives true with an empty text. A short text is still converted once into `shortText`, and a long one is still measured, allocated and converted with the same arguments, ending with `text` and `block` at the same address. The stale bytes that a long text leaves in `shortText` do no harm while `text` points at the block, and the release now cuts them off. `VXQ_Process` already answers `VXQ_FAILED` when the read fails, so a host gets the same result as before.

A test can pin down the release without any special setup: read "day", release it, then check that `length` is 0, `block` is null and the first byte at `text` is the NUL. The last check fails under the present code, where that byte is "d". The same checks after releasing a 300-character text cover the long path. The failed read needs an allocation or a second conversion that fails, and whether the test setup can force either still has to be checked; if it can, the same three conditions apply to the record after the false result.

@@ -7,6 +7,21 @@
 namespace vxq {
 
 static_assert(sizeof(VXQ_WideChar) == sizeof(WCHAR), "UTF-16 units on both sides");
+
+namespace {
+
+// Makes `text` the empty text: the record's own room, with the NUL at its
+// start, and no block. Whatever an earlier text or an unfinished conversion
+// left in that room no longer counts. It releases nothing: a block the record
+// still holds has to be freed first.
+void SetEmptyText(HostText& text) noexcept {
+  text.block = nullptr;
+  text.text = text.shortText;
+  text.length = 0;
+  text.shortText[0] = '\0';
+}
+
+}  // namespace
 
 VXQ_WideChar* NewWideText(const char* text, std::size_t length) noexcept {
   // Windows-1251 is a one-byte code page: every byte is one UTF-16 unit, so
@@ -42,10 +57,7 @@
 void ReleaseWideText(VXQ_WideChar* text) noexcept { ReleasePluginBlock(text); }
 
 bool ReadHostText(const VXQ_WideChar* source, HostText& out) noexcept {
-  out.block = nullptr;
-  out.text = out.shortText;
-  out.length = 0;
-  out.shortText[0] = '\0';
+  SetEmptyText(out);
   if (source == nullptr) return true;
 
   const auto* const wide = reinterpret_cast<const WCHAR*>(source);
@@ -53,17 +65,23 @@
   int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, out.shortText, sizeof out.shortText,
                                     nullptr, nullptr);
   if (written == 0) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const DWORD error = GetLastError();
+    // The attempt may have left the start of the text in the short room. The
+    // record stays the empty text until the long text is complete, so every
+    // `return false` below leaves it empty.
+    SetEmptyText(out);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
     const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return false;
-    out.block = static_cast<char*>(AllocatePluginBlock(static_cast<std::size_t>(size)));
-    if (out.block == nullptr) return false;
-    written = WideCharToMultiByte(CP_ACP, 0, wide, -1, out.block, size, nullptr, nullptr);
+    auto* const block = static_cast<char*>(AllocatePluginBlock(static_cast<std::size_t>(size)));
+    if (block == nullptr) return false;
+    written = WideCharToMultiByte(CP_ACP, 0, wide, -1, block, size, nullptr, nullptr);
     if (written <= 0) {
-      ReleaseHostText(out);
+      FreePluginBlock(block);
       return false;
     }
-    out.text = out.block;
+    out.block = block;
+    out.text = block;
   }
   out.length = static_cast<std::size_t>(written - 1);  // the NUL is counted
   return true;
@@ -71,9 +89,8 @@
 
 void ReleaseHostText(HostText& text) noexcept {
   FreePluginBlock(text.block);
-  text.block = nullptr;
-  text.text = text.shortText;
-  text.length = 0;
+  // A short text lived in the record itself: it has to go as well.
+  SetEmptyText(text);
 }
 
 }  // namespace vxq
